In the Directories window, a block of cells can be selected, but Ctrl+C copies just the current cell. Copy the whole selected block as tab-separated lines that paste into a spreadsheet or text editor, without rows the grid hides. Copying a single cell should work as before.

The grid uses `ContiguousSelection`, so a user can mark a rectangle of cells, but nothing in this setup handles copying. Ctrl+C therefore falls to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. With `C:\In1` and `C:\Out1` in the first row and `C:\In2` and `C:\Out2` in the second, selecting all four and pressing Ctrl+C gives a single path, that of the current cell. With the new handling the clipboard holds `C:\In1`, a tab, `C:\Out1`, a newline, `C:\In2`, a tab and `C:\Out2`.

I attach a `QShortcut` for `QKeySequence::Copy` to `grid_`. Overriding `keyPressEvent` would need a `QTableWidget` subclass, which is a lot for one key. The context has to be `Qt::WidgetShortcut`: an open cell editor is a separate widget with its own focus, so Ctrl+C inside it still copies the text marked there. Because the selection mode is contiguous, the first entry of `selectedRanges()` is the whole block. The text comes from `cell`, whose numbering reserves row 0 for the header, so a table row is passed as `row + 1`.

Two cases need care. The grid can have a current cell while nothing is selected, for example when it has just received focus by keyboard. The shortcut takes the key away from the view, so the block falls back to the current cell, and that copy gives the same text as now. The grid also keeps table rows 99 to 101 without showing them, and selecting everything probably includes them. Skipping rows for which `isRowHidden` is true keeps text the user never saw off the clipboard.

A test should pin down the two-by-two block, a single cell, a current cell without a selection, and a select-all that yields 98 lines. Cells are joined as they are, without quoting, which suits folder paths, user IDs and locations. Neither the cells nor what Save stores is touched, since copying only reads.

@@ -13,10 +13,12 @@
 
 #include "config/config_store.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,26 @@
     grid_->horizontalHeader()->setSectionsMovable(false);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setTabKeyNavigation(true);
+    // The view's own Copy takes the current cell only; this one takes the selected block, a line
+    // per row with tabs between the cells. Hidden rows are left out.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int atRow = grid_->currentRow();
+        const int atColumn = grid_->currentColumn();
+        const QTableWidgetSelectionRange block = grid_->selectedRanges().value(
+            0, QTableWidgetSelectionRange(atRow, atColumn, atRow, atColumn));
+        QStringList lines;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            if (grid_->isRowHidden(row))
+                continue;
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                cells << cell(column, row + 1);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     for (int column = 0; column < shell::kDirectoryColumnCount; ++column)
         grid_->setColumnWidth(column, kColumnWidths[column]);
     // The grid keeps kMaxTableRows rows for loading, but the rows from kShownTableRows on stay
